The step path tests add up the blue pixels of the selected step as one number. An arrow or icon left grey on that step goes unnoticed as long as the rest supplies enough blue. "Customize" is also never the selected step, and no test looks at the label at the width it asks for itself.

Please have the tests check that the caption, the icon and the arrow of the selected step are each blue, for all four steps, and that the last step is complete at the label's preferred width. The existing checks must stay as strict as they are.

The header describes TKavPathLabel as a painted row of steps, each a caption, its icon and an arrow, with the selected step in blue and the others in light grey. A step therefore consists of three separately painted parts, and each of them can be painted in the wrong state on its own. I want the test to notice that for the selected step as well as for the others.

At present bluePixelsPerStep returns one int per step. The counter blue goes up for each pixel inside the colour bounds, and it does not matter where in the step the pixel lies. The test then requires more than 50 for the selected step and exactly 0 for the rest. The comment there says that a part painted in the wrong state shows up. That holds for an unselected step, where a single blue pixel is a failure, but not for the selected one, where a missing part merely lowers a sum.

Take a selected step whose caption gives 80 blue pixels, whose icon gives 200, and whose arrow is wrongly painted grey and gives 0. The present check sees 280, which is greater than 50, and passes. With separate counts the total of 280 still passes, but the arrow's count of 0 fails its own check, and the message names the arrow. These pixel numbers are only an illustration, since the real ones depend on the font and the pictures.

Raising the threshold of 50 is the obvious alternative, but it does not solve this. A limit high enough to notice a missing arrow would have to know how many pixels the caption and the icon give, and the caption's share changes with the font and the screen's scale. Counting per part needs no such knowledge, because it is enough that each part has some blue.

So the helper returns a small struct per step, TBluePixels, with the total and one count for each of the caption, the icon and the arrow. I keep the total because it covers the whole stretch from the start of the caption to the end of the arrow, including the gaps between the parts. If I only added up the three parts, stray blue in a gap of an unselected step would no longer be noticed, and that would loosen an existing check.

The rectangles are in layout pixels while the grabbed image is in device pixels, so each blue pixel's x has to be converted back before it can be assigned to a part. Dividing by ratio and cutting off the fraction does this, as x is not negative here. At ratio 2, device columns 198 and 199 both become layout column 99, so an arrow whose right() is 99 still owns its last device column. At ratio 1 the column is simply x. QRect's right() is the last column itself, so hasColumn compares with both ends included.

I assign pixels by column only and ignore the height. The present count already runs over the full height of the image, and a caption whose glyphs reach slightly above or below its rectangle should not lose pixels for that reason. The parts of a step stand side by side, so the column is sufficient to tell them apart.

For the parts I require more than 0 and not some larger number. The caption is text, and its blended edges can fall outside the colour bounds, so a high limit for the caption alone could depend on the font. The existing limit of 50 for the total remains, as does the exact 0 for unselected steps. Each check that the test makes today is still made with the same value.

The table of selections holds 0, 2, 3, 4 and -1, so step 1 is never the selected one. According to the header each step has a selected picture of its own, named after its res, so the other cases say nothing about the one for "Customize". Adding {1, 1} closes that gap and also saves a picture for that state under its own name, because the name is built from c.selected.

The second need is the width. PreferredWidth is documented as the width that shows every step whole at a height, and the last step is the one that suffers if the result is too small. I add a test with two steps, resize the label to PreferredWidth(53) by 53 and select the second step. The right edge of its arrow must lie inside the label, and all three parts must be blue. If the width ended before the arrow, the first of these checks would fail directly, without relying on the pixels at all.

Two tests now need the same judgement, so I move the loop with its checks into expectOnlyBlueStep, which takes the counts and the index of the blue step, with -1 for none. It names the step through SCOPED_TRACE, so a failure still says which step is meant, and the trace of the selected index in the table test stays around it. The new test asserts that there are exactly two rectangles before it indexes them, so it cannot pass on an empty list. It does not need to show the window, because grab() renders a hidden widget too.

One assumption remains. The per-part checks rely on the selected icon and arrow pictures containing blue within the present bounds. The header's description of the selected step as blue supports this, and the bounds are wide around (41, 98, 255). A picture drawn in another colour would contradict that description, so a failure there would probably be a true finding. Only the tests are affected, and the label itself keeps its behaviour.

@@ -63,14 +63,28 @@
     app_test::SaveScreenshot(bar, QStringLiteral("tool_buttons"));
 }
 
-// Pixels of the selected blue in each step's stretch of the label.
-QList<int> bluePixelsPerStep(TKavPathLabel& label)
+// Pixels of the selected blue in one step: in its whole stretch of the label, gaps included, and
+// in the columns of each part.
+struct TBluePixels {
+    int whole = 0;
+    int caption = 0;
+    int icon = 0;
+    int arrow = 0;
+};
+
+bool hasColumn(const QRect& part, int column)
+{
+    return column >= part.left() && column <= part.right();
+}
+
+// The blue pixels of each step, in order.
+QList<TBluePixels> bluePixelsPerStep(TKavPathLabel& label)
 {
     const QImage image = label.grab().toImage();
     const qreal ratio = image.devicePixelRatio();  // device pixels per layout pixel
-    QList<int> counts;
+    QList<TBluePixels> counts;
     for (const TKavPathLabel::TSliceRects& r : label.sliceRects()) {
-        int blue = 0;
+        TBluePixels blue;
         // The last device column, inclusive: right() is the last column itself, so 1 is added
         // before scaling and taken off after. At ratio 2 a right of 99 gives 200 - 1 = 199.
         const int last = qRound((r.arrow.right() + 1) * ratio) - 1;
@@ -80,13 +94,41 @@
                 // Bounds around the selected colour (41, 98, 255), wide enough for some blending
                 // at the edges, that leave out the grey (210, 210, 210) because its red is too
                 // high.
-                if (c.blue() > 200 && c.red() < 150 && c.green() < 170)
-                    ++blue;
+                if (c.blue() > 200 && c.red() < 150 && c.green() < 170) {
+                    ++blue.whole;
+                    // Back to layout pixels: at ratio 2 the columns 198 and 199 are both 99.
+                    const int column = static_cast<int>(x / ratio);
+                    if (hasColumn(r.caption, column))
+                        ++blue.caption;
+                    if (hasColumn(r.icon, column))
+                        ++blue.icon;
+                    if (hasColumn(r.arrow, column))
+                        ++blue.arrow;
+                }
             }
         }
         counts << blue;
     }
     return counts;
+}
+
+// Expects blue in every part of the step blueStep and none in the others; -1: none in any step.
+void expectOnlyBlueStep(const QList<TBluePixels>& counts, int blueStep)
+{
+    for (int i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const TBluePixels& blue = counts[i];
+        // The selected step needs more than 50 blue pixels and some in each part, while the others
+        // may not have a single one, so a part painted in the wrong state shows up.
+        if (i == blueStep) {
+            EXPECT_GT(blue.whole, 50);
+            EXPECT_GT(blue.caption, 0) << "no blue in the caption";
+            EXPECT_GT(blue.icon, 0) << "no blue in the icon";
+            EXPECT_GT(blue.arrow, 0) << "no blue in the arrow";
+        } else {
+            EXPECT_EQ(blue.whole, 0);
+        }
+    }
 }
 
 TEST(PathLabel, OnlyTheSelectedStepIsBlue)
@@ -123,21 +165,27 @@
     const struct {
         int selected;
         int blueStep;  // -1: none
-    } cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, -1}, {-1, -1}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, -1}, {-1, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
         label.setSelected(c.selected);
-        const QList<int> blue = bluePixelsPerStep(label);
-        for (int i = 0; i < blue.size(); ++i) {
-            // The selected step needs more than 50 blue pixels, while the others may not have a
-            // single one, so a part painted in the wrong state shows up.
-            if (i == c.blueStep)
-                EXPECT_GT(blue[i], 50) << "step " << i;
-            else
-                EXPECT_EQ(blue[i], 0) << "step " << i;
-        }
+        expectOnlyBlueStep(bluePixelsPerStep(label), c.blueStep);
         app_test::SaveScreenshot(label, QStringLiteral("path_label_selected_%1").arg(c.selected));
     }
+}
+
+// A width that is too small would cut the last step first, so that one is selected and looked at.
+TEST(PathLabel, TheLastStepIsWholeAtThePreferredWidth)
+{
+    TKavPathLabel label;
+    label.AddSlice(QStringLiteral("ADDFILE"), QStringLiteral("Add files"));
+    label.AddSlice(QStringLiteral("GETFILES"), QStringLiteral("Get files"));
+    label.resize(label.PreferredWidth(53), 53);
+    label.setSelected(1);
+    const QList<TKavPathLabel::TSliceRects> rects = label.sliceRects();
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_LT(rects[1].arrow.right(), label.width());
+    expectOnlyBlueStep(bluePixelsPerStep(label), 1);
 }
 
 TEST(PathLabel, AMissingPictureIsAnError)
